`add_line_xform` and `add_band_xform` can only join neighbouring samples with straight segments. A step plot or a stepped band therefore has to be expanded into corner points in Python first, which is the host-side work these methods are meant to avoid.

Both methods should take an optional trailing `step` argument. `"pre"` changes level at the earlier of two samples, `"post"` at the later one, and `"mid"` halfway between them in data units. For bands, the steps run along the sequence, also with `swap_axes`. Leaving `step` out or passing `None` draws as today. Any other name raises `ValueError`. The docstrings should describe the argument.

Today `add_line_xform` hands `span(xs)` and `span(ys)` straight to `draw::line_xform`, and `add_band_xform` does the same with its three arrays and `draw::band_xform`. Those functions take samples and connect them directly, and neither signature has a parameter that says anything else. A step plot is still an ordinary polyline, but it has about twice as many points, and the caller has to produce those points. The docstring of `add_line_xform` says the method exists to save per-point work in Python, so the gap sits right on its purpose.

The simplest place to close it is between argument conversion and the draw call. If the corner points are computed in data space, the existing functions can treat them like any other samples: the axis scale, the affine map, the breaks at non-finite points and the simplification all apply with no special case. Mapping to device space first and stepping afterwards would need a different entry point in the drawing code, and that would spread a small option over more than the binding layer.

The corners have a regular layout. For "pre" and "post", n samples give 2n - 1 corners, and corner i takes its position from one index and its level from another: one of them is i / 2 and the other is (i + 1) / 2. With "post" the position runs ahead, with "pre" the level does. That is why I can express both with a single offset, called `lead`, rather than with two separate loops.

"mid" is slightly different, because its jumps fall between samples. It gives 2n corners: the first and last positions are the end samples, and each midpoint between neighbours appears twice. The levels are simply each value twice, which is index i / 2 again. I use `std::midpoint` for the positions because adding two very large coordinates before halving could overflow, and this needs the `<numeric>` header.

Take xs = [0, 1, 3] and ys = [2, 5, 4]. At present the line always goes (0, 2), (1, 5), (3, 4) with slanted segments. With "post" the points become (0, 2), (1, 2), (1, 5), (3, 5), (3, 4). With "pre" they are (0, 2), (0, 5), (1, 5), (1, 4), (3, 4). With "mid" they are (0, 2), (0.5, 2), (0.5, 5), (2, 5), (2, 4), (3, 4).

The midpoint is taken in data units, not in scaled units. On a log axis, the jump between samples at 1 and 100 therefore happens at 50.5, although the visual centre would be 10. I prefer this because the result then does not depend on how the axis is displayed, and the same data steps at the same values on every scale. It is a choice a user can notice, so the docstring has to say "in data units".

Non-finite values need a look, since doubling points could in principle smear a gap. With xs = [0, 1, 2], ys = [1, NaN, 3] and "post", the positions are 0, 1, 1, 2, 2 and the levels are 1, 1, NaN, NaN, 3. `line_xform` breaks at non-finite device points, so the first level is held up to x = 1, the interval from 1 to 2 stays empty, and the line resumes at (2, 3). That is what a step plot with a missing value should show. A band skips non-finite points rather than breaking there, so a stepped band with a gap is bridged in the same manner as an ordinary one.

Short and uneven inputs are the other edge. `line_xform` uses the shorter of the two lengths, so the expansion has to count the same way, or it would read past the end of one array. For the band I take the shortest of `seq`, `lo` and `hi`, so that both bounds share one array of positions. With fewer than two samples there is nothing to step between, and the spans are passed through unchanged. This also keeps "mid" from turning a lone point into two coincident ones.

The default path should cost nothing extra. These methods read float64 arrays in place through `F64View`, and that must hold when no step is requested. The two helpers therefore return the span they were given in that case, and the corner vectors declared beside the call stay empty. When a step is requested, the corners go into `base::F64Vector`, which does not zero its elements before they are overwritten. The comment at the top of the file describes reading in place, so it has to mention the corner points as well.

For the argument itself I follow the pattern `ColorList` already uses: a local type with its own `convert` overload, which `parse_args` picks up like any other. It accepts `None` or one of the three names. The name is then checked during conversion, before the scene is borrowed for writing, so a bad value leaves the scene untouched. A non-string goes through the normal string conversion and gets the usual wrapped `TypeError` that names the argument.

An unknown name could also be tolerated, because `parse_cap`, `parse_join` and the scale names all fall back to a default. I do not want that here. A misspelled "post" would silently draw slanted segments, which is a different picture of the data and not a matter of line decoration. `raise_error` with a `base::Error` gives a `ValueError`, and the message lists the accepted names together with the one received.

The parameter goes last in both signatures and is optional, so the required counts of 7 and 8 stay as they are. Positional and keyword calls that work today keep their meaning. In the band, the expansion runs along `seq` whatever `swap_axes` says, because the swap is applied later, inside `band_xform`. A horizontal stepped band therefore comes out of the same code, with its levels as x values.

I leave the marker methods alone, since a marker sits at its sample and has no segment to step. I also keep simplification as it is: the corners enter the same walk as any other points, with the same threshold. Equal neighbouring levels only produce collinear or repeated points, which are harmless in a polyline.

Tests should compare a stepped call with an unstepped call on hand-expanded arrays, for all three names, on both a linear and a log axis. The band needs the same comparison with `swap_axes` on and off. Further cases should cover a NaN in the middle of a line, zero and one samples, and arrays of unequal length. Two more should check that `step=None` equals leaving the argument out, and that an unknown name raises `ValueError` and appends nothing to the scene.

@@ -2,13 +2,16 @@
 // plus axis coefficients, and map_colors. Arguments are converted first, then the
 // scene is borrowed for writing and one node is appended; those methods keep the
 // interpreter lock, so they read float64 arrays in place (F64View) instead of
-// copying them. map_colors releases the lock, so it maps private copies of
-// cache-sized blocks. It returns
+// copying them. A step line or band writes out its corner points first, because
+// the draw functions join the points they are given by straight segments.
+// map_colors releases the lock, so it maps private copies of cache-sized blocks.
+// It returns
 // one of at most 257 distinct color tuples per value, so it builds those tuples
 // once and shares them: a list of 1e7 colors is then reference copies, not 1e7
 // fresh tuples.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "convert.h"
@@ -78,6 +81,65 @@
   return py::convert(o, out.colors);
 }
 
+// Where a step line or band changes level between two neighbouring samples: at the
+// earlier one (Pre), halfway in data units (Mid) or at the later one (Post).
+enum class StepMode : std::uint8_t { None, Pre, Mid, Post };
+
+// None or one of the three names. Unlike cap and scale names, an unknown one is an
+// error: falling back to straight segments would misstate the data.
+bool convert(PyObject* o, StepMode& out) {
+  if (o == Py_None) {
+    out = StepMode::None;
+    return true;
+  }
+  std::string name;
+  if (!py::convert(o, name)) return false;
+  if (name == "pre") {
+    out = StepMode::Pre;
+  } else if (name == "mid") {
+    out = StepMode::Mid;
+  } else if (name == "post") {
+    out = StepMode::Post;
+  } else {
+    raise_error(base::Error{"step must be 'pre', 'mid' or 'post', got '" + name + "'"});
+    return false;
+  }
+  return true;
+}
+
+// The first n samples of a step plot as the corner points of an ordinary polyline,
+// in data space, so that every axis scale applies to them as to any other point:
+// step_positions gives the coordinates along the sequence, step_levels the values
+// parallel to them. Both return `v` itself when there is nothing to step, else a
+// view of `corners`, which must outlive it.
+std::span<const double> step_positions(std::span<const double> v, std::size_t n, StepMode step,
+                                       base::F64Vector& corners) {
+  if (step == StepMode::None || n < 2) return v;
+  if (step == StepMode::Mid) {
+    corners.resize(2 * n);
+    corners.front() = v[0];
+    for (std::size_t i = 1; i < n; ++i)
+      corners[2 * i - 1] = corners[2 * i] = std::midpoint(v[i - 1], v[i]);
+    corners.back() = v[n - 1];
+    return corners;
+  }
+  corners.resize(2 * n - 1);
+  const std::size_t lead = step == StepMode::Post ? 1 : 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = v[(i + lead) / 2];
+  return corners;
+}
+
+std::span<const double> step_levels(std::span<const double> v, std::size_t n, StepMode step,
+                                    base::F64Vector& corners) {
+  if (step == StepMode::None || n < 2) return v;
+  corners.resize(step == StepMode::Mid ? 2 * n : 2 * n - 1);
+  const std::size_t lead = step == StepMode::Pre ? 1 : 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = v[(i + lead) / 2];
+  return corners;
+}
+
 draw::AxisMap axis(double a, double b, const std::string& scale) {
   return draw::AxisMap{a, b, draw::ScaleFn::parse(scale)};
 }
@@ -87,7 +149,7 @@
     static const Signature sig(
         "add_line_xform",
         {"xs", "ys", "ax", "bx", "ay", "by", "stroke_color", "stroke_width", "dash", "cap", "join",
-         "simplify", "simplify_threshold", "x_scale", "y_scale"},
+         "simplify", "simplify_threshold", "x_scale", "y_scale", "step"},
         7);
     F64View xs, ys;
     double ax, bx, ay, by;
@@ -98,8 +160,9 @@
     bool simplify = true;
     double threshold = 0.1;
     std::string x_scale = "linear", y_scale = "linear";
+    StepMode step = StepMode::None;
     if (!parse_args(sig, args, nargs, kw, xs, ys, ax, bx, ay, by, color, width, dash, cap, join,
-                    simplify, threshold, x_scale, y_scale))
+                    simplify, threshold, x_scale, y_scale, step))
       return nullptr;
     WriteBorrow w(self);
     if (!w.ok()) return nullptr;
@@ -109,9 +172,11 @@
     stroke.cap = scene::parse_cap(cap);
     stroke.join = scene::parse_join(join);
     if (dash && dash->size() >= 2) stroke.dash = std::move(*dash);
-    scene::PathNode node =
-        draw::line_xform(span(xs), span(ys), axis(ax, bx, x_scale), axis(ay, by, y_scale),
-                         std::move(stroke), simplify, threshold);
+    const std::size_t n = std::min(xs.size(), ys.size());
+    base::F64Vector corner_xs, corner_ys;
+    scene::PathNode node = draw::line_xform(
+        step_positions(span(xs), n, step, corner_xs), step_levels(span(ys), n, step, corner_ys),
+        axis(ax, bx, x_scale), axis(ay, by, y_scale), std::move(stroke), simplify, threshold);
     w.builder().append(scene::Node{std::move(node)});
     Py_RETURN_NONE;
   });
@@ -121,19 +186,25 @@
   return guarded([&]() -> PyObject* {
     static const Signature sig("add_band_xform",
                                {"seq", "lo", "hi", "ax", "bx", "ay", "by", "fill_color",
-                                "swap_axes", "x_scale", "y_scale"},
+                                "swap_axes", "x_scale", "y_scale", "step"},
                                8);
     F64View seq, lo, hi;
     double ax, bx, ay, by;
     scene::Color fill;
     bool swap_axes = false;
     std::string x_scale = "linear", y_scale = "linear";
+    StepMode step = StepMode::None;
     if (!parse_args(sig, args, nargs, kw, seq, lo, hi, ax, bx, ay, by, fill, swap_axes, x_scale,
-                    y_scale))
+                    y_scale, step))
       return nullptr;
     WriteBorrow w(self);
     if (!w.ok()) return nullptr;
-    auto node = draw::band_xform(span(seq), span(lo), span(hi), axis(ax, bx, x_scale),
+    // Both bounds share the stepped positions, so they are cut to one length.
+    const std::size_t n = std::min({seq.size(), lo.size(), hi.size()});
+    base::F64Vector corner_seq, corner_lo, corner_hi;
+    auto node = draw::band_xform(step_positions(span(seq), n, step, corner_seq),
+                                 step_levels(span(lo), n, step, corner_lo),
+                                 step_levels(span(hi), n, step, corner_hi), axis(ax, bx, x_scale),
                                  axis(ay, by, y_scale), fill, swap_axes);
     if (node) w.builder().append(scene::Node{std::move(*node)});
     Py_RETURN_NONE;
@@ -308,18 +379,22 @@
     "add_line_xform", add_line_xform,
     "add_line_xform($self, xs, ys, ax, bx, ay, by, stroke_color, stroke_width=1.0, dash=None, "
     "cap=\"round\", join=\"round\", simplify=True, simplify_threshold=0.1, x_scale=\"linear\", "
-    "y_scale=\"linear\")\n--\n\n"
+    "y_scale=\"linear\", step=None)\n--\n\n"
     "Fast path: add a polyline straight from raw data arrays. Every point goes\n"
     "through the linear data\xe2\x86\x92"
     "device transform\n"
     "`(dx, dy) = (ax\xc2\xb7x + bx, ay\xc2\xb7y + by)` natively, which saves building a\n"
     "host-side list of `(x, y)` tuples and per-point arithmetic in Python - the\n"
-    "bottleneck for line plots of 1e5 to 1e6 points."));
+    "bottleneck for line plots of 1e5 to 1e6 points.\n"
+    "\n"
+    "`step` draws a step line instead of straight segments: \"pre\" changes level at\n"
+    "the earlier of two neighbouring samples, \"post\" at the later one and \"mid\"\n"
+    "halfway between them in data units. Any other name is a ValueError."));
 
 const RegisterSceneMethod reg_add_band_xform(
     fast_def("add_band_xform", add_band_xform,
              "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
-             "x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
+             "x_scale=\"linear\", y_scale=\"linear\", step=None)\n--\n\n"
              "Fill the band between the bounds `lo` and `hi` over the sequence `seq`, every\n"
              "point mapped natively through the scale and the affine device transform.\n"
              "\n"
@@ -328,7 +403,10 @@
              "rasterization, and nothing had measured it.\n"
              "\n"
              "`swap_axes` transposes the roles, for bands whose sequence runs along y and\n"
-             "whose two bounds are x values."));
+             "whose two bounds are x values.\n"
+             "\n"
+             "`step` (\"pre\", \"mid\" or \"post\", as in `add_line_xform`) makes both bounds\n"
+             "step lines along the sequence."));
 
 const RegisterSceneMethod reg_add_markers_xform(
     fast_def("add_markers_xform", add_markers_xform,
